Several window tests find their window by its title alone, on a display that the whole suite shares. A second running program has the same title, so these tests can count, measure, drag or click a window that is not theirs. The test that starts two programs never checks the second one's window at all. Each of these tests should look only at the program it started. Two programs side by side should also be covered: Alt+G must leave the second window alone, closing one must not disturb a hidden other, and the shortcut must be free again once its holder has closed.

The suite creates one private X display and every `WindowTest` runs on it. `visible_kelvo_windows()` asks xdotool for the shown windows whose name matches the title exactly, and nothing in that search says which process the window belongs to. Every instance of the program has the same title, so the answer describes the display and not the program under test.

That matters because the callers treat the answer as their own window. They assert that there is one id, then take `ids[0]` and read its geometry, drag it, resize it, activate it or click in it. If a foreign window is the only one shown, the count is still 1 and the wrong window is used.

Take two programs with process ids 100 and 200, both shown. The title search gives two ids, so `ASSERT_EQ(ids.size(), 1u)` fails for a test of program 100 although that program has done nothing wrong. `visible_windows_of(100)` gives one id for the same display, and `visible_windows_of(200)` gives the other.

The opposite case is worse. If program 100 has failed to show its window and program 200 is shown, the title search gives one id and the assertion passes. `WinCloseEndsTheProcessAndEveryChild` would then click in the window of program 200 and wait for program 100 to exit, and the message would blame `win_close`. With the process id, the count for program 100 is 0 and the test stops at the real cause.

The file already has what is needed: `visible_windows_of` combines the process id with the same title through `--all`. So I drop the title search completely instead of keeping both, because as long as the shorter call exists the next test is likely to pick it. The assertions on the count stay exact and immediate. A program that shows two main windows of its own still fails them, so nothing becomes looser.

I considered a class that wraps a window id with methods for geometry, clicks and drags. It would touch the tests that are already correct and would not make any check sharper. Plain ids with free functions are how this file works, so I keep that form. The one helper I do want is `click`, because pressing the page's corner at 1050, 710 is now needed in three tests and the xdotool arguments for it are long.

The screenshot test needs its search changed in two places, inside the polling lambda and after it. Both have to use the same program, otherwise the picture could be accepted on account of one window and the geometry read from another. The expected size of 1080x740 does not change.

The Alt+G test is where the gap is most visible. It starts a second program while the first holds the shortcut, and then it only reads the trace. It never asks whether the second has a window. I add that both programs show one window each, and that a further press of Alt+G leaves the second's window shown. The first program owns the grab and the second has recorded `shortcut_skip`, so the second should not react.

After that extra press I check only the second program. The first probably hides, as it does earlier in the test, but at that point another window may be in front of it, and the existing checks do not say what the shortcut does then. What has to hold is that the second is unaffected. That is an absence, so it needs a short fixed wait, and I use the same 500 ms that the key release check uses.

The next case is closing one program while another keeps running. Both windows probably open at the same position, so a click at 1050, 710 could land on either one, depending on the stacking order. I avoid that by hiding the first with Alt+G before the second starts. The second's window is then the one that can receive the click, and the test covers a hidden program as well.

Once the second has exited with status 0 and no process carries its `KELVO_HOME` entry, the first must still be running. `wait_exit(0ms)` must give no status, and at least two processes must still carry the first's entry, which is the bound the closing test already uses for the web view's children. The first must also still be hidden, and Alt+G must bring it back. A clean-up that reached beyond its own children would fail here, whereas a test with a single program cannot notice it.

The last case is the life of the grab. One program starts, its trace shows no `shortcut_skip`, and it is closed through the page. The next program must also start without `shortcut_skip`, and Alt+G must hide and show it. The X server releases a client's grabs when the client disconnects, so this should already hold. I want it stated in a test of its own, since otherwise a lost shortcut would turn up as a puzzling failure in some other test. The trace check on the holder matters, because without it the test could pass with a first program that never had the shortcut.

Reading the trace takes a loop over JSON lines that keeps the last record whose kind is `startup`. I move it out of the Alt+G test into `startup_record`, which gives null when there is no such record, so `ASSERT_TRUE(record.is_object())` still catches a missing one. The failure message still prints the whole trace, and the checks on `data` stay as they are.

Timing needs some care. In the tests that look up their window once after `round_trip`, I keep that single lookup, so their strictness does not change. For a second program started beside another I poll with `eventually`, because two web views starting on a busy machine can be slow and these checks are about ownership and not speed. The edits rely only on behaviour that the existing tests already exercise: Alt+G hides and shows, the corner click closes, and a second start records the skipped grab.

@@ -88,16 +88,8 @@
     std::vector<json> reports_;
 };
 
-std::vector<std::string> visible_kelvo_windows() {
-    std::string out = desk::run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Kelvo$"}, display->name());
-    std::vector<std::string> ids;
-    std::istringstream lines(out);
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty()) ids.push_back(id);
-    return ids;
-}
-
-// The shown windows of one program, by its process id.
+// The shown windows of one program, by its process id: the title alone would also
+// find those of any other program on the display.
 std::vector<std::string> visible_windows_of(pid_t pid) {
     std::string out = desk::run_tool(
         {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Kelvo$"}, display->name());
@@ -235,12 +227,12 @@
     std::optional<desk::Image> shot;
     EXPECT_TRUE(eventually(
         [&] {
-            if (visible_kelvo_windows().size() != 1) return false;
+            if (visible_windows_of(kelvo.program().pid()).size() != 1) return false;
             shot = desk::screenshot(display->name(), std::string(KELVO_BUILD_DIR) + "/window-screenshot.png");
             return shot && shot->width >= 1080 && shot->height >= 740 && look_of(*shot).painted();
         },
         60s));
-    auto ids = visible_kelvo_windows();
+    auto ids = visible_windows_of(kelvo.program().pid());
     ASSERT_EQ(ids.size(), 1u);
     std::string geometry = desk::run_tool({"xdotool", "getwindowgeometry", ids[0]}, display->name());
     EXPECT_NE(geometry.find("Geometry: 1080x740"), std::string::npos) << geometry;
@@ -278,6 +270,12 @@
         if (key == "HEIGHT") g.height = value;
     }
     return g;
+}
+
+// Moves the pointer to (x, y) of the window and clicks there.
+void click(const std::string& id, int x, int y) {
+    desk::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"},
+                   display->name());
 }
 
 // Presses at (x, y) of the window, moves by (dx, dy) in small steps and releases.
@@ -345,7 +343,7 @@
     Kelvo kelvo(0, "", {}, Setup::Activated);
     ASSERT_TRUE(kelvo.report("round_trip").has_value()) << kelvo.program().error_text();
     std::this_thread::sleep_for(500ms);
-    auto ids = visible_kelvo_windows();
+    auto ids = visible_windows_of(kelvo.program().pid());
     ASSERT_EQ(ids.size(), 1u);
     Geometry before = geometry_of(ids[0]);
     ASSERT_EQ(before.width, 1080);
@@ -365,35 +363,111 @@
     EXPECT_EQ(smallest.height, 560);
 }
 
+// The last start-up record in the trace of a home; null when there is none.
+json startup_record(const std::string& home) {
+    json record;
+    std::istringstream lines(testkit::read_text(home + "/trace.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        json r = json::parse(line, nullptr, false);
+        if (r.is_object() && r.value("kind", "") == "startup") record = r;
+    }
+    return record;
+}
+
 TEST_F(WindowTest, AltGHidesAndShowsAndASecondGrabIsRecorded) {
     Kelvo first;
     ASSERT_TRUE(first.report("round_trip").has_value()) << first.program().error_text();
-    ASSERT_EQ(visible_kelvo_windows().size(), 1u);
+    pid_t first_pid = first.program().pid();
+    ASSERT_EQ(visible_windows_of(first_pid).size(), 1u);
 
     desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
-    EXPECT_TRUE(eventually([] { return visible_kelvo_windows().empty(); })) << "Alt+G did not hide";
+    EXPECT_TRUE(eventually([&] { return visible_windows_of(first_pid).empty(); })) << "Alt+G did not hide";
     // A key release alone does nothing.
     desk::run_tool({"xdotool", "keyup", "alt+g"}, display->name());
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(visible_kelvo_windows().empty());
+    EXPECT_TRUE(visible_windows_of(first_pid).empty());
     desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
-    EXPECT_TRUE(eventually([] { return visible_kelvo_windows().size() == 1; })) << "Alt+G did not show";
+    EXPECT_TRUE(eventually([&] { return visible_windows_of(first_pid).size() == 1; })) << "Alt+G did not show";
 
     // While the first holds Alt+G, a second instance starts without it and says so.
     Kelvo second;
     ASSERT_TRUE(second.report("round_trip").has_value()) << second.program().error_text();
-    std::string trace = testkit::read_text(second.home() + "/trace.jsonl");
-    json record;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        json r = json::parse(line, nullptr, false);
-        if (r.is_object() && r.value("kind", "") == "startup") record = r;
-    }
-    ASSERT_TRUE(record.is_object()) << trace;
+    json record = startup_record(second.home());
+    ASSERT_TRUE(record.is_object()) << testkit::read_text(second.home() + "/trace.jsonl");
     ASSERT_TRUE(record["data"].is_object());
     EXPECT_EQ(record["data"].size(), 1u);
     EXPECT_TRUE(record["data"]["shortcut_skip"].is_string());
     EXPECT_EQ(testkit::read_text(first.home() + "/trace.jsonl").find("shortcut_skip"), std::string::npos);
+
+    // Each shows a window of its own, and the first's shortcut leaves the second's alone.
+    pid_t second_pid = second.program().pid();
+    EXPECT_TRUE(eventually([&] { return visible_windows_of(second_pid).size() == 1; })) << "the second shows no window";
+    EXPECT_EQ(visible_windows_of(first_pid).size(), 1u) << "the second's start changed the first's window";
+    desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(visible_windows_of(second_pid).size(), 1u) << "Alt+G reached the program without the shortcut";
+}
+
+// Two programs with a home each: closing the second ends its own processes only. The
+// first, hidden all the while, runs on with its web view and comes back with Alt+G.
+TEST_F(WindowTest, ClosingASecondProgramLeavesAHiddenFirstRunning) {
+    Kelvo first;
+    ASSERT_TRUE(first.report("round_trip").has_value()) << first.program().error_text();
+    pid_t first_pid = first.program().pid();
+    ASSERT_EQ(visible_windows_of(first_pid).size(), 1u);
+    // Hidden, the first cannot take the click that is meant for the second.
+    desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
+    ASSERT_TRUE(eventually([&] { return visible_windows_of(first_pid).empty(); })) << "Alt+G did not hide";
+
+    Kelvo second;
+    ASSERT_TRUE(second.report("round_trip").has_value()) << second.program().error_text();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(eventually([&] {
+        ids = visible_windows_of(second.program().pid());
+        return ids.size() == 1;
+    })) << "the second shows no window";
+    EXPECT_TRUE(visible_windows_of(first_pid).empty()) << "the second's start brought the first back";
+
+    click(ids[0], 1050, 710);
+    auto status = second.program().wait_exit(15s);
+    ASSERT_TRUE(status.has_value()) << "win_close did not end the second program";
+    EXPECT_EQ(*status, 0);
+    std::string second_marker = "KELVO_HOME=" + second.home();
+    EXPECT_TRUE(eventually([&] { return desk::processes_with_env(second_marker).empty(); }))
+        << desk::processes_with_env(second_marker).size() << " processes left";
+
+    EXPECT_FALSE(first.program().wait_exit(0ms).has_value()) << "the first ended with the second";
+    EXPECT_GE(desk::processes_with_env("KELVO_HOME=" + first.home()).size(), 2u) << "the first lost its web view";
+    EXPECT_TRUE(visible_windows_of(first_pid).empty()) << "the second's end brought the first back";
+    desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
+    EXPECT_TRUE(eventually([&] { return visible_windows_of(first_pid).size() == 1; })) << "Alt+G did not show";
+}
+
+// The shortcut goes with the program that held it: the next one to start gets it.
+TEST_F(WindowTest, AltGIsFreeAgainOnceItsHolderHasClosed) {
+    {
+        Kelvo holder;
+        ASSERT_TRUE(holder.report("round_trip").has_value()) << holder.program().error_text();
+        EXPECT_EQ(testkit::read_text(holder.home() + "/trace.jsonl").find("shortcut_skip"), std::string::npos)
+            << "the holder started without Alt+G";
+        auto ids = visible_windows_of(holder.program().pid());
+        ASSERT_EQ(ids.size(), 1u);
+        click(ids[0], 1050, 710);
+        auto status = holder.program().wait_exit(15s);
+        ASSERT_TRUE(status.has_value()) << "win_close did not end the holder";
+        EXPECT_EQ(*status, 0);
+    }
+
+    Kelvo next;
+    ASSERT_TRUE(next.report("round_trip").has_value()) << next.program().error_text();
+    EXPECT_EQ(testkit::read_text(next.home() + "/trace.jsonl").find("shortcut_skip"), std::string::npos)
+        << "Alt+G was still taken";
+    pid_t pid = next.program().pid();
+    ASSERT_EQ(visible_windows_of(pid).size(), 1u);
+    desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
+    EXPECT_TRUE(eventually([&] { return visible_windows_of(pid).empty(); })) << "Alt+G did not hide";
+    desk::run_tool({"xdotool", "key", "alt+g"}, display->name());
+    EXPECT_TRUE(eventually([&] { return visible_windows_of(pid).size() == 1; })) << "Alt+G did not show";
 }
 
 // Hidden and shown again with Alt+G while nothing in the page had the focus, the keys the
@@ -557,7 +631,7 @@
     ASSERT_FALSE(driver.empty());
     Kelvo kelvo(0, "\n" + driver, {}, Setup::Activated, fill);
     ASSERT_TRUE(kelvo.report("search_ready", 120s).has_value()) << kelvo.program().error_text();
-    auto ids = visible_kelvo_windows();
+    auto ids = visible_windows_of(kelvo.program().pid());
     ASSERT_EQ(ids.size(), 1u);
     const std::string& d = display->name();
     desk::run_tool({"xdotool", "windowactivate", "--sync", ids[0]}, d);
@@ -578,7 +652,7 @@
     ASSERT_FALSE(driver.empty());
     Kelvo kelvo(0, "\n" + driver, {}, Setup::Activated);
     ASSERT_TRUE(kelvo.report("layout_1080", 120s).has_value()) << kelvo.program().error_text();
-    auto ids = visible_kelvo_windows();
+    auto ids = visible_windows_of(kelvo.program().pid());
     ASSERT_EQ(ids.size(), 1u);
     // Dragged narrower by its right edge as a user does, then set to each width.
     drag(ids[0], 1077, 400, -200, 0);
@@ -737,9 +811,9 @@
     std::string marker = "KELVO_HOME=" + kelvo.home();
     ASSERT_GE(desk::processes_with_env(marker).size(), 2u) << "the web view runs in child processes";
 
-    auto ids = visible_kelvo_windows();
+    auto ids = visible_windows_of(kelvo.program().pid());
     ASSERT_EQ(ids.size(), 1u);
-    desk::run_tool({"xdotool", "mousemove", "--window", ids[0], "1050", "710", "click", "1"}, display->name());
+    click(ids[0], 1050, 710);
     auto status = kelvo.program().wait_exit(15s);
     ASSERT_TRUE(status.has_value()) << "win_close did not end the program";
     EXPECT_EQ(*status, 0);
